The signature range test pins the top of 1..n-1 with n and n - 1, but the bottom with zero alone. The only values beyond n that it tries are all 0xff bytes, in both halves at once. Cover the lowest allowed value and values just past n in one half, so that a wrong range check gets caught.

signatureInRange promises true when both halves lie in 1..n-1. The cases take zero, n and n - 1 in each half, so the upper bound is tested from both sides. The lower bound is tested only from outside: nothing says that 1 is accepted. A check that starts at 2, or that takes a zero leading byte for a zero value, would satisfy the cases with a zero half and the n - 1 cases alike.

The values beyond n have a similar gap. The only such case, "both past n", is 64 bytes of 0xff, where each byte is at least as large as the byte of n in its place. A faulty comparison that calls a half too large only when that holds for every byte still rejects both this value and n itself. I want a half whose first difference from n makes it larger, while no later byte exceeds the one in n. The fifth byte suits this because n holds a zero there: I keep the first four bytes, put 0x01 in the fifth and zeros in the other 27. The faulty comparison would accept that half, and the new expectation of false exposes it. Putting it in one half at a time also shows that each half is checked by itself.

For the lower bound, I take 31 zero bytes followed by 0x01, in r, in s and in both. A check that looks only at the leading byte would give false for "r = 1", where the new case expects true. I also put n - 1 in both halves, so that the two ends of the range are covered in the same way. I prefer extra rows in the existing table to a separate test, because each row already carries its expected range result and the rest of the signature comes from the valid one.

None of the new signatures is the valid one, and verifyP256 returns false for any other signature, so these rows should simply fail to verify. The rows with 1 are also useful there, since a backend that re-encodes r and s as integers probably has to drop their leading zero bytes. Neither the expectations of the existing rows nor the key and message need to change.

@@ -121,6 +121,11 @@
   belowOrder.back() = '\x50';
   const std::string valid = signatureBytes();
   const std::string zero(32, '\0');
+  std::string one = zero;  // the lowest value in range
+  one.back() = '\x01';
+  // Past n at the fifth byte, where n holds a zero. No byte after it is above
+  // the byte of n in the same place, so only the first difference tells.
+  const std::string pastOrder = order.substr(0, 4) + '\x01' + std::string(27, '\0');
   struct Case {
     const char* what;
     std::string signature;
@@ -131,11 +136,17 @@
       {"s zero", valid.substr(0, 32) + zero, false},
       {"r = n", order + valid.substr(32), false},
       {"s = n", valid.substr(0, 32) + order, false},
+      {"r past n at its fifth byte", pastOrder + valid.substr(32), false},
+      {"s past n at its fifth byte", valid.substr(0, 32) + pastOrder, false},
       {"both past n", std::string(64, '\xff'), false},
       {"63 bytes", valid.substr(0, 63), false},
       {"65 bytes", valid + "x", false},
+      {"r = 1", one + valid.substr(32), true},
+      {"s = 1", valid.substr(0, 32) + one, true},
+      {"both 1", one + one, true},
       {"r = n - 1", belowOrder + valid.substr(32), true},
       {"s = n - 1", valid.substr(0, 32) + belowOrder, true},
+      {"both n - 1", belowOrder + belowOrder, true},
       {"the valid one", valid, true},
   };
   for (const auto& c : cases) {
